The render case tests build a fresh registry and a fresh context for each run, so no case is ever rendered twice from the same set of templates. The program uses a registry differently: it is built once, then only read by many renders, also on several threads at once. A render that disturbs a later or simultaneous one would go unnoticed. We want each case checked for its expected output or error chain when one registry and one context serve repeated renders, renders mixed with those of the case's other templates, and simultaneous renders on several threads. The existing checks stay.

The present test calls run_case twice for a case, once with to_file false and once with it true, and compares both outcomes with the same expectation. In render_case.hpp, run_case declares its own Vellet, fills it, parses the context and renders exactly once. The two calls therefore share nothing except the case data and the stand-in classes, and every render that the test makes is the first render of its registry.

That is not how the registry is meant to be used. Its header describes a set that is built on one thread and then shared and only read, with renders on any number of threads using it at once. The context has a similar rule: a render only reads it, and several renders may read one context together. The case files already describe correct results in detail, but those results are never checked under these conditions.

There is at least one piece of state that a first render cannot exercise. A Template carries an OutputSizeHint, a mutable atomic that records how much the last successful render into text wrote, so that the next render can reserve room for it. With a new registry per run, that hint is always zero when a render starts. Whatever the renderer does with a nonzero hint is outside the reach of the present checks.

I want the new checks to reuse the existing case data instead of adding special templates. Any outcome I expect is then the one the case already states, and I do not have to assert anything new about what the engine prints. If a case passes today, and rendering really only reads the registry and the context, it must also pass when it is rendered again.

The obvious alternative is to extend run_case with a repeat count or a registry parameter. That function sits in a shared header which other test binaries may include, and its job of one isolated run is still useful. I prefer a small class in this test, LoadedCase, which does the building once and offers a const render that can be called as often as a test likes.

LoadedCase has to follow run_case closely, because some cases expect an error that probably comes from loading and not from rendering. It calls add_stand_ins, then load_case, then parse_json, then Context::from_value, and it stops at the first failure. It keeps that failure as an Outcome, and render returns it. A case whose templates do not load thus compares equal to its expected error chain in the new tests too, without a special branch in any of them.

The first new test renders the case three times in a row from one LoadedCase. Take a case with the template "{{ t_value(value='hi') | t_upper }}" and the expected output "HI". Today the two calls of run_case each give Outcome{false, "HI"} from registries of their own. With the new test, the same registry must give Outcome{false, "HI"} on renders 1, 2 and 3. If a defect left text behind so that a second render gave "HIHI", the present checks would still pass, while the new one would fail at render 2 and name that number.

The same test also compares the context before and after. I compare the JSON text from to_json_text and not the entries themselves, because GoogleTest has no printer for Value and would show raw bytes on a failure. With two strings, the failure message shows directly which variable changed. When loading failed, the context is probably just empty, and the comparison holds trivially.

The second test looks at interference between templates of one set. For each template of the case it renders that template and then the case's own template, and it checks only the second result. The first result has to be ignored, since a macro file or a parent template may fail or print anything when it is rendered alone, and the case says nothing about that. For a case that has base.html and page.html and renders page.html, this gives four renders, two of which are compared.

The third test starts four threads on one LoadedCase, and each thread renders the case three times. A std::latch holds the threads until all four have arrived, because with small templates the first thread could otherwise finish before the last one starts. The "HI" example then yields twelve outcomes, all of which must equal Outcome{false, "HI"}. A case that calls t_fail must yield its full error chain twelve times.

Each thread writes only into its own inner vector, and the outer vector has its final size before any thread starts, so the test adds no data race of its own. The comparisons run after all threads have been joined. This keeps the assertions on the main thread and lets each failure message name the thread. A race that does not change the output can still slip through in an ordinary build, but a build with the thread sanitizer now has something to observe.

The stand-ins become shared objects in this arrangement, because one registry holds one instance of each and all threads call it. Their interfaces already require concurrent calls to be safe. I state the rule in the comment above the stand-ins, since someone who later adds a counting filter there would otherwise cause a race that looks like an engine defect.

The expectation is now needed in four tests, so I move its construction to NamedCase::expected, together with the remark about why the error flag belongs to the outcome. The existing test keeps both of its comparisons and their messages, and takes its expected value from there. NamedCase stays an aggregate with the same two data members, so building one from a file name and a case works as before.

The cost is time and memory: every case now appears under three more test names, and the threaded test keeps twelve outcomes until it compares them. I keep the numbers at three rounds and four threads for that reason, because a case that writes a great deal before it fails could have four large buffers alive at once. Whether a case with very deep nesting fits the stack of a secondary thread still has to be checked on platforms whose thread stacks are smaller than the main one.

@@ -1,13 +1,20 @@
 // Runs every whole-render case of testdata/render/*.cases, each into a string and
-// through a file, which must give the same result.
+// through a file, which must give the same result. Each case is also rendered again and
+// again from one registry and one context, in turn and on several threads at once, which
+// must give that result every time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "template-engine/testing/render_case.hpp"
@@ -20,7 +27,8 @@
 using errors::Result;
 
 // Stand-ins with names of their own, so cases can call filters, tests and functions of
-// every kind (safe or not, failing or not) whatever built-ins the registry has.
+// every kind (safe or not, failing or not) whatever built-ins the registry has. One object
+// of each may serve several threads at once, so none keeps state that a call changes.
 
 class AsciiUpper final : public builtins::filters::Filter {
  public:
@@ -128,6 +136,10 @@
 struct NamedCase {
   std::string file;
   RenderCase c;
+
+  // What every run of the case must give. The error flag is part of the outcome, so an error whose
+  // text happens to match the expected output does not pass.
+  Outcome expected() const { return Outcome{c.expects_error, c.expected}; }
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -157,6 +169,48 @@
   return out;
 }
 
+// The registry and the context of one case, built once for as many renders as a test asks for.
+// run_case builds both anew for each run, so it cannot show a render that disturbs another one.
+class LoadedCase {
+ public:
+  // Takes the steps of run_case in the same order, so a case that fails before its render fails
+  // with the same error here.
+  explicit LoadedCase(const RenderCase& c) {
+    add_stand_ins(registry_);
+    if (auto loaded = load_case(c, registry_); !loaded.ok()) {
+      load_failure_ = failure(loaded.error());
+      return;
+    }
+    auto value = parse_json(c.context_json);
+    if (!value.ok()) {
+      load_failure_ = failure(value.error());
+      return;
+    }
+    auto ctx = context::Context::from_value(std::move(*value));
+    if (!ctx.ok()) {
+      load_failure_ = failure(ctx.error());
+      return;
+    }
+    context_ = std::move(*ctx);
+  }
+
+  // Renders the template `name` into a string; gives the load failure when there was one.
+  Outcome render(const std::string& name) const {
+    if (load_failure_) return *load_failure_;
+    auto out = registry_.render(name, context_);
+    if (!out.ok()) return failure(out.error());
+    return Outcome{false, *out};
+  }
+
+  // The context as JSON text, which a failed comparison can print.
+  std::string context_text() const { return to_json_text(Value(context_.entries())); }
+
+ private:
+  Vellet registry_;
+  context::Context context_;
+  std::optional<Outcome> load_failure_;
+};
+
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique: case
 // "else-branch" of file "loops" becomes "loops_else_branch", so a second case called "else branch"
 // in that file would clash with it.
@@ -172,13 +226,60 @@
 
 TEST_P(RenderCaseTest, GivesTheExpectedOutputOrErrorChain) {
   const RenderCase& c = GetParam().c;
-  // The error flag is part of the outcome, so an error whose text happens to match the expected
-  // output does not pass.
-  Outcome want{c.expects_error, c.expected};
+  const Outcome want = GetParam().expected();
   EXPECT_EQ(run_case(c, add_stand_ins, false), want) << "rendered into a string";
   EXPECT_EQ(run_case(c, add_stand_ins, true), want) << "rendered into a file";
 }
 
+// Small numbers, since every case pays for them.
+constexpr int kRounds = 3;
+constexpr std::size_t kThreads = 4;
+
+TEST_P(RenderCaseTest, GivesTheSameOutcomeOnRepeatedRenders) {
+  const RenderCase& c = GetParam().c;
+  const Outcome want = GetParam().expected();
+  const LoadedCase loaded(c);
+  const std::string context_before = loaded.context_text();
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(loaded.render(c.render_name), want) << "render " << round << " of one registry";
+  }
+  EXPECT_EQ(loaded.context_text(), context_before) << "a render changed the context";
+}
+
+TEST_P(RenderCaseTest, GivesTheSameOutcomeAfterRendersOfEachTemplate) {
+  const RenderCase& c = GetParam().c;
+  const Outcome want = GetParam().expected();
+  const LoadedCase loaded(c);
+  for (const CaseTemplate& t : c.templates) {
+    // The case does not say what this template gives alone, so its outcome is not looked at.
+    (void)loaded.render(t.name);
+    EXPECT_EQ(loaded.render(c.render_name), want) << "after a render of " << t.name;
+  }
+}
+
+TEST_P(RenderCaseTest, GivesTheSameOutcomeOnSeveralThreadsAtOnce) {
+  const RenderCase& c = GetParam().c;
+  const Outcome want = GetParam().expected();
+  const LoadedCase loaded(c);
+  // Each thread fills only its own element; the comparisons wait until all threads are done.
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  // Without the latch the first thread could be done before the last one starts.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        outcomes[i].push_back(loaded.render(c.render_name));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    for (const Outcome& got : outcomes[i]) EXPECT_EQ(got, want) << "rendered on thread " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenderCaseTest, ::testing::ValuesIn(all_cases()), test_name);
 
 }  // namespace
